The Calc round trip only proves the register's export. The analyses are exported as sheets written the same way, but with their own titles and column types, and no such sheet is ever opened in Calc here. A formula-like text, a date or an amount could come back re-typed from one of them and this test would stay green.

Send a sheet with its own column types, filled with the same awkward texts, dates and amounts, through Calc under both desktop locales. Hold its titles and cells to the same checks as the register, which must keep its present ones.

The test exports the register from its screen, has Calc convert the file and compares the cells with the grid. All of that is tied to one file: `m_xls` holds its path, `m_griglia` its texts, the number 14 its width, and `ModelloRegistro::Colonne()` its titles. A second spreadsheet cannot pass through `giroInCalc` as it stands.

There is a second kind of spreadsheet to care about. `DocumentoExcel` also writes the sheets of the analyses, through `ScriviFileFoglio`, with a title, a width and a type given for each column. Those cells are appended with `AggiungiCellaTipo`, which receives the type directly instead of deriving it from a register column number. Users open these files in the same program, so they face the same risk of re-typed cells.

The text also probably takes another route inside the writer. A register cell that nobody edits in the grid goes out from its stored windows-1252 bytes, while an analysis cell starts from a `QString`. Only a handful of register cells are edited before the export, so most of the awkward texts reach Calc by the byte route alone. An analysis sheet sends the whole list by the other one.

The obstacle in the expectations is `Attesa`. It takes a column number and asks `DocumentoExcel::TipoColonna` what that number means in the register. For a sheet whose first column holds amounts, the number 1 gives the register's answer, not the sheet's. I therefore pass `Attesa` the column type itself. Its rules for dates and amounts stay as they are, so both tables are judged by the same function.

Take the text "120,50" in the first column of the new sheet. Today the call would be `Attesa(1, "120,50")`, and the result would depend on `TipoColonna(1)`, which is probably text because the first register column is a document number. With the type passed in, `Colonna::Importo` leads to the amount branch: the pattern matches, the text has five digits, below the limit of 15, and the cell must come back as a number. The same text in a `Colonna::Testo` column skips that branch and must come back as text.

A date shows the same thing. "05/03/2024" in the sheet's third column is declared `Colonna::Data`, so `LeggiData` reads it, it falls after 1 March 1900, and the expected value is "2024-03-05". Under the present signature the number 3 would be looked up among the register's columns, whatever the sheet declares. The declared type has to decide, because it is also what `AggiungiCellaTipo` receives.

To carry both tables through one comparison I introduce a small struct, `Tabella`, with the file path, the titles, the column types and the texts row by row. The register fills one from the grid and the new sheet fills another. I prefer this to a second test function with its own copy of the Calc call and the comparison loop, since two copies would drift apart and one could end up weaker than the other.

The new sheet has four columns: an amount, a text, a date and another amount. It has one row for each entry of `kInsidiosi`, and a cell takes entry `(r + c) % testi.size()` of the list that fits its type. The text column therefore visits every awkward text exactly once. The date and amount lists are probably shorter than that, in which case they wrap around and are covered in full too.

The text column also keeps the rows distinct. Calc may fold identical neighbouring rows into one repeated row, and I would still have to check whether the reader of the converted file unfolds them. As long as the entries of `kInsidiosi` differ and none is blank, which I expect of that list, no two neighbouring rows are equal and the last row is not empty. The expected count of `tabella.testi.size() + 1` rows, the extra one being the titles, then holds without touching the reader.

I write the sheet directly through `DocumentoExcel` and not through an analysis screen. A screen would compute its own totals and dates, so I could not put a formula-like text into an amount column at will. This covers the writer that the analyses share; whether each screen hands it the right types is a separate question. I also leave the worksheet name unchecked, because I am not sure that Calc's HTML import keeps it.

The sheet goes into the temporary work folder, since the program folder belongs to the register's export. `ScriviFileFoglio` returns a bool, and `initTestCase` verifies it, so a failed write stops the test before Calc starts. The name of the converted file now comes from the base name of the exported one. For the register that gives `Registro_Spese.fods`, provided the export is still called `Registro_Spese.xls`, as its header says.

In `giroInCalc_data` the two locale rows keep their tags and get a false `analisi` flag, and two more rows set it to true. Both tables of one locale can share the output folder because their file names differ. I give each conversion its own profile, so that the second one under a locale does not inherit a profile the first has already used. The price is two more starts of Calc, which I accept for a test whose whole purpose is that program.

The register must lose nothing. Its titles and types are collected from `PrimaColonna` to `UltimaColonna`, the same range that fills its rows, so the loops that stopped at 14 still cover 14 columns. The `qInfo` summary prints the data tag, which for the two existing rows is the same text as the locale. The final check that text, date, number and empty cells all occur now applies to each table on its own. For the new sheet the empty cells have to come from blank entries in the date or amount lists.

What the new cases should pin down is that a cell's type comes from the type its column declares and from its own text. A formula-like text in an amount column has to stay text, a valid amount in the first column has to become a number, and a valid date has to arrive as the same day under an Italian and an English desktop. When one of these fails, the message names the sheet's own column title and the source text, as it does for the register.

@@ -2,7 +2,9 @@
 // of awkward texts is shown in the export screen, some cells are edited in
 // its grid, the screen writes the file, Calc converts it headless under an
 // Italian and an English desktop locale, and every cell must come back with
-// the value and the type the grid shows. A missing Calc fails the test.
+// the value and the type the grid shows. A sheet written as the analyses are,
+// with column types of its own, makes the same trip. A missing Calc fails
+// the test.
 
 #include "ArchivioDiProva.h"
 #include "FakeDesktop.h"
@@ -95,6 +97,49 @@
         schede.append(ArchivioDiProva::Scheda(campi));
     }
     return schede;
+}
+
+// An exported table, as Calc must give it back.
+struct Tabella {
+    QString file; // the spreadsheet written by the program
+    QStringList titoli;
+    QList<DocumentoExcel::Colonna> tipi;
+    QList<QStringList> testi; // row by row
+};
+
+// A table as the analyses export them, with column types of its own: one row
+// for each awkward text, dates and amounts cycling through their lists.
+Tabella AnalisiInsidiosa(const QString &file)
+{
+    using DocumentoExcel::Colonna;
+    Tabella t{file,
+              {u"Totale"_s, u"Fornitore"_s, u"Ultimo pagamento"_s, u"Saldo"_s},
+              {Colonna::Importo, Colonna::Testo, Colonna::Data, Colonna::Importo},
+              {}};
+    for (int r = 0; r < kInsidiosi.size(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < t.tipi.size(); ++c) {
+            const QStringList &testi = t.tipi.at(c) == Colonna::Data ? kDate
+                : t.tipi.at(c) == Colonna::Importo                   ? kImporti
+                                                                     : kInsidiosi;
+            riga.append(testi.at((r + c) % testi.size()));
+        }
+        t.testi.append(riga);
+    }
+    return t;
+}
+
+bool ScriviAnalisi(const Tabella &t)
+{
+    DocumentoExcel::Foglio foglio;
+    foglio.nome = u"Analisi"_s;
+    for (int c = 0; c < t.tipi.size(); ++c)
+        foglio.colonne.push_back({120, t.titoli.at(c), t.tipi.at(c)});
+    return DocumentoExcel::ScriviFileFoglio(
+        t.file, foglio, t.testi.size(), [&t](std::string &documento, qint64 riga) {
+            for (int c = 0; c < t.tipi.size(); ++c)
+                DocumentoExcel::AggiungiCellaTipo(documento, t.tipi.at(c), t.testi.at(riga).at(c));
+        });
 }
 
 // What Calc's HTML import makes of a text cell: a line break (CR LF, CR or
@@ -128,18 +173,18 @@
     return r;
 }
 
-// The cell the grid's text must give, column by column.
-CellaCalc Attesa(int colonna, const QString &testoGriglia)
-{
-    const QString t = Testo::Trim(testoGriglia);
+// The cell an exported text must give in a column of the type.
+CellaCalc Attesa(DocumentoExcel::Colonna tipo, const QString &grezzo)
+{
+    const QString t = Testo::Trim(grezzo);
     CellaCalc a;
     if (t.isEmpty())
         return a;
-    if (DocumentoExcel::TipoColonna(colonna) == DocumentoExcel::Colonna::Data) {
+    if (tipo == DocumentoExcel::Colonna::Data) {
         if (const auto d = Testo::LeggiData(t); d && *d >= QDate(1900, 3, 1))
             return {Tipo::Data, d->toString(u"yyyy-MM-dd"_s), t};
     }
-    if (DocumentoExcel::TipoColonna(colonna) == DocumentoExcel::Colonna::Importo) {
+    if (tipo == DocumentoExcel::Colonna::Importo) {
         static const QRegularExpression importo(u"^-?[0-9]+(,[0-9]{1,2})?$"_s);
         const qsizetype cifre = t.count(QRegularExpression(u"[0-9]"_s));
         if (importo.match(t).hasMatch() && cifre <= 15) {
@@ -243,8 +288,8 @@
     FakeDesktopInstallato m_desktop;
     QTemporaryDir m_lavoro;
     QString m_soffice;
-    QString m_xls;
-    QList<QStringList> m_griglia; // the grid's texts, columns 1 to 14
+    Tabella m_registro; // the export screen's grid, columns 1 to 14
+    Tabella m_analisi;  // a sheet with column types of its own
 };
 
 void TestEsportaCalc::initTestCase()
@@ -283,27 +328,41 @@
     m_desktop.risposte.enqueue(false);
     GuiTest::Clicca(&schermata, u"cmdEsporta"_s);
     QCOMPARE(m_desktop.messaggi.size(), 2);
-    m_xls = TfrmExpRegPagamenti::PercorsoEsportazione();
-    QVERIFY(QFileInfo(m_xls).size() > 0);
-
+    m_registro.file = TfrmExpRegPagamenti::PercorsoEsportazione();
+    QVERIFY(QFileInfo(m_registro.file).size() > 0);
+
+    const auto &colonne = ModelloRegistro::Colonne();
+    for (int c = DocumentoExcel::PrimaColonna; c <= DocumentoExcel::UltimaColonna; ++c) {
+        m_registro.titoli.append(colonne[size_t(c)].titolo);
+        m_registro.tipi.append(DocumentoExcel::TipoColonna(c));
+    }
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList riga;
         for (int c = DocumentoExcel::PrimaColonna; c <= DocumentoExcel::UltimaColonna; ++c)
             riga.append(m->index(r, c).data().toString());
-        m_griglia.append(riga);
-    }
+        m_registro.testi.append(riga);
+    }
+
+    m_analisi = AnalisiInsidiosa(m_lavoro.filePath(u"Analisi_Insidiosa.xls"_s));
+    QVERIFY(ScriviAnalisi(m_analisi));
 }
 
 void TestEsportaCalc::giroInCalc_data()
 {
     QTest::addColumn<QString>("lingua");
-    QTest::newRow("it_IT.UTF-8") << u"it_IT.UTF-8"_s;
-    QTest::newRow("C.UTF-8") << u"C.UTF-8"_s;
+    QTest::addColumn<bool>("analisi");
+    QTest::newRow("it_IT.UTF-8") << u"it_IT.UTF-8"_s << false;
+    QTest::newRow("C.UTF-8") << u"C.UTF-8"_s << false;
+    QTest::newRow("it_IT.UTF-8 analisi") << u"it_IT.UTF-8"_s << true;
+    QTest::newRow("C.UTF-8 analisi") << u"C.UTF-8"_s << true;
 }
 
 void TestEsportaCalc::giroInCalc()
 {
     QFETCH(QString, lingua);
+    QFETCH(bool, analisi);
+    const Tabella &tabella = analisi ? m_analisi : m_registro;
+    const QString nome = QFileInfo(tabella.file).completeBaseName();
     const QString uscita = m_lavoro.filePath(u"fods-"_s + lingua);
     QProcess calc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -313,27 +372,28 @@
     // A profile of its own: tests running at once, or a LibreOffice the user
     // has open, are neither used nor disturbed.
     calc.start(m_soffice, {u"-env:UserInstallation="_s
-                               + QUrl::fromLocalFile(m_lavoro.filePath(u"profilo-"_s + lingua)).toString(),
+                               + QUrl::fromLocalFile(m_lavoro.filePath(u"profilo-"_s + lingua + u'-' + nome))
+                                     .toString(),
                            u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, u"fods"_s,
-                           u"--outdir"_s, uscita, m_xls});
+                           u"--outdir"_s, uscita, tabella.file});
     QVERIFY2(calc.waitForFinished(300'000), "Calc did not finish");
-    const QString fods = QDir(uscita).filePath(u"Registro_Spese.fods"_s);
+    const QString fods = QDir(uscita).filePath(nome + u".fods"_s);
     QVERIFY2(QFileInfo::exists(fods), qPrintable(u"Calc wrote nothing: "_s
                                                  + QString::fromLocal8Bit(calc.readAllStandardError())));
 
     const QList<QList<CellaCalc>> righe = LeggiFods(fods);
-    QCOMPARE(righe.size(), m_griglia.size() + 1);
-    const auto &colonne = ModelloRegistro::Colonne();
-    for (int c = 0; c < 14; ++c) {
+    QCOMPARE(righe.size(), tabella.testi.size() + 1);
+    const int colonne = int(tabella.tipi.size());
+    for (int c = 0; c < colonne; ++c) {
         QCOMPARE(righe.at(0).value(c).tipo, Tipo::Testo);
-        QCOMPARE(righe.at(0).value(c).testo, colonne[size_t(c + 1)].titolo);
+        QCOMPARE(righe.at(0).value(c).testo, tabella.titoli.at(c));
     }
 
     QMap<Tipo, int> perTipo;
     QStringList diverse;
-    for (int r = 0; r < m_griglia.size(); ++r) {
-        for (int c = 0; c < 14; ++c) {
-            const CellaCalc atteso = Attesa(c + 1, m_griglia.at(r).at(c));
+    for (int r = 0; r < tabella.testi.size(); ++r) {
+        for (int c = 0; c < colonne; ++c) {
+            const CellaCalc atteso = Attesa(tabella.tipi.at(c), tabella.testi.at(r).at(c));
             const CellaCalc letto = righe.at(r + 1).value(c);
             ++perTipo[atteso.tipo];
             bool uguale = letto.tipo == atteso.tipo && letto.testo == atteso.testo;
@@ -343,14 +403,14 @@
                 uguale = letto.valore.left(10) == atteso.valore;
             if (!uguale)
                 diverse.append(u"riga %1 colonna %2 (%3): atteso %4 %5 \"%6\", letto %7 %8 \"%9\""_s
-                                   .arg(r + 1).arg(colonne[size_t(c + 1)].titolo, m_griglia.at(r).at(c))
+                                   .arg(r + 1).arg(tabella.titoli.at(c), tabella.testi.at(r).at(c))
                                    .arg(QString::fromLatin1(NomeTipo(atteso.tipo)), atteso.valore, atteso.testo)
                                    .arg(QString::fromLatin1(NomeTipo(letto.tipo)), letto.valore, letto.testo));
         }
     }
-    const int celle = int(m_griglia.size()) * 14;
+    const int celle = int(tabella.testi.size()) * colonne;
     qInfo("%s: %d celle confrontate in %d righe: %d testo, %d date, %d numeri, %d vuote; %d diverse",
-          qPrintable(lingua), celle, int(m_griglia.size()), perTipo[Tipo::Testo], perTipo[Tipo::Data],
+          QTest::currentDataTag(), celle, int(tabella.testi.size()), perTipo[Tipo::Testo], perTipo[Tipo::Data],
           perTipo[Tipo::Numero], perTipo[Tipo::Vuota], int(diverse.size()));
     for (const QString &d : std::as_const(diverse).first(qMin<qsizetype>(diverse.size(), 40)))
         qWarning("%s", qPrintable(d));
